Table cells tall enough to wrap their text don't behave like one-line cells. Middle and bottom vertical alignment are ignored, so wrapped text always starts at the top. A link loses its underline as soon as it wraps. The tooltip is decided from the text's width on one line, so a wrapped cell that shows everything still gets a tip, while lines hidden below the cell's edge may give none.

Wrapped text should follow the adaptor's vertical alignment, links should be underlined on the lines shown, and the tip should appear when the wrapped lines don't fit. One-line cells should stay as they are.

The drawing code has two paths. If the cell is at least two line heights tall, or the text contains a newline, it builds a `WordWrappingTextRenderer` and paints rows of `lineH` pixels. Otherwise it picks a one-line band and paints a single `TextDescription`. The one-line path looks at `alignment.vertical` and underlines link cells. The wrapped path does neither, and it returns early, so nothing after it can make up for that.

The vertical alignment gap is easy to see in the wrapped branch. It renders into `inner` from the top and returns `BoxInt(inner.x1, inner.y2 - used, inner.x2, inner.y2)`. The value of `alignment.vertical` is already known by then, but it is first read when the band is chosen, further down. An adaptor that asks for bottom alignment therefore gets it in a short row and loses it in a tall one.

The tooltip has a different cause. `contextString` compares `measure(ctx).x` with the width of the cell, and `measure` uses `Glib::measureText`, which measures the text as one line. That is the right question for the band path and the wrong one for wrapped text, where a long text may fit completely over several rows. The root problem is that the choice between wrapping and one line exists only inside `draw`, so `contextString` has no way to follow it.

So I start by moving that choice into one place. A small `CellLayout` holds the inner box, the line height and the wrap decision, and `layoutOf` fills it with the same arithmetic that `draw` uses now. `draw` and `contextString` both ask it. Copying the wrap condition into `contextString` would be shorter, but the two copies could drift apart, and that kind of disagreement is exactly what produces the wrong tips today.

There is one addition in `layoutOf`: an empty inner box never counts as wrapped. `draw` already returns before painting in that case, so it sees no difference. `contextString` needs it because the wrapping renderer treats a width of zero or less as no wrapping at all, so a cell narrower than its margins could seem to hold its text. With the guard, such a cell falls through to the existing width comparison and still gives its tip.

For alignment, I compute the top edge of the wrapped block from the spare height, which is the inner height less the height used. Top leaves the block at `inner.y2`, bottom moves it down by all the spare height, and any other value moves it down by half. The renderer has a `render` overload that takes the first row's top edge, so the text can be shifted while `inner` stays the clipping box. Shrinking the box would also move the text, but it would mix clipping with placement for no gain.

Take a cell from (0, 0) to (108, 60), with a margin of 4 and a row height of 20, and a text 150 pixels wide that wraps onto two lines. `draw` returns (4, 20, 104, 60) today for every vertical alignment. With the new placement, `used` is 40 and the spare height is 20. Top still gives (4, 20, 104, 60), middle gives (4, 10, 104, 50) and bottom gives (4, 0, 104, 40).

The tooltip for the same cell changes as well. Today `measure` gives 150 plus 8, and 158 is more than 108, so the whole text comes back as a tip although both lines are on screen. By the new rule, two lines of 20 need 40 pixels and the inner height is 60, so there is no tip. With four lines the need is 80, which exceeds 60, and the tip appears.

A newline in a one-row cell shows the opposite error. For "a" and "b" separated by a newline in a cell 20 pixels high, only the first row has room. The measured width is probably small, so today there is most likely no tip and the second line is simply lost. The new comparison is 40 against 20, and the tip gives the reader the full text.

Text that overflows needs care with middle and bottom alignment. `used` is capped at the inner height, so the spare height becomes zero and each alignment starts at the top. Five lines of 16 in a 60-pixel cell still show their beginning, with the end clipped. Centring or bottom-aligning the uncapped block would push the first line out of view, which is worse for a reader than losing the tail.

The wrapped underline needs the horizontal extent of each line. Measuring the strings from `lines()` is tempting, but those include the spaces at the breaks, which would shift the underline on centred or right-aligned lines. `indexAt` answers for points placed the way `render` places them, so I probe the middle of each row from both edges inward until I meet text. The probing costs only the blank pixels at either side, and only link cells being painted pay for it. An empty line never meets text and gets no underline.

The height of the underline uses the same formula as the one-line path, a pixel below the baseline, so I put it in a shared helper. In a wrapped row the text is centred within `lineH`, so its top is the row's top less half the difference between `lineH` and the font height. Rows can run past the bottom of the cell, and a line drawn there could mark the cell below. The loop therefore stops once an underline would fall under `inner.y1`. Link cells on one line keep the same endpoints and the same y.

Callers will notice that `draw` returns a different box for wrapped text that is aligned to the middle or bottom, and that tips change for wrapped cells. The adaptor's default vertical alignment is top, so cells that don't override it keep their placement. `measure` still returns the one-line size, and I say so in a comment because `contextString` no longer relies on it alone. An adaptor that returns middle alignment without meaning it will now see wrapped text move, which is worth checking in the adaptors that use tall rows.

Tests should pin the returned box for top, middle and bottom alignment in a tall cell, with `ctx.draw` false so that no canvas is needed, and one overflowing text that keeps its top at `inner.y2` for all three. For the tip, I would cover wrapped text that fits, wrapped text that overflows, a newline in a one-row cell, and a one-line text on both sides of the width limit. A painted link over two lines should show an underline under each, and a link with more lines than fit should leave the pixels below the cell untouched.

@@ -1,8 +1,9 @@
 /*
  * Paints and edits wide-text table cells. Three helpers work out a cell's font, alignment and line
- * height: from the adaptor first, then the table, then UifStd. draw uses them to lay the text out
- * either as wrapped lines or as one band, and measure and contextString use the same font to judge
- * whether the text fits. Editing runs through a TextBox made as a child of the table.
+ * height: from the adaptor first, then the table, then UifStd. layoutOf settles from the line
+ * height and the text whether the cell shows wrapped lines or one band; draw paints that layout,
+ * and contextString judges by the same layout whether the text fits. Editing runs through a
+ * TextBox made as a child of the table.
  * initWidgetFromData fills it and records original_, storeData writes back through the adaptor
  * only when the text differs from original_, and reset puts original_ back.
  */
@@ -29,6 +30,10 @@
     return f.resolved();
 }
 
+bool isLink(const CellContext& ctx) {
+    return ctx.adaptor && ctx.adaptor->getTextStyle(ctx.cell) == iTableAdaptor::kStyleLink;
+}
+
 Glib::TextAlignment cellAlignment(const CellContext& ctx) {
     return ctx.adaptor ? ctx.adaptor->getTextAlignment(ctx.cell) : Glib::TextAlignment(Glib::kAlignDefault, Glib::kAlignTop);
 }
@@ -36,35 +41,97 @@
 // Without a table the line height is UifStd's row height.
 int lineHeightOf(const CellContext& ctx) { return ctx.table ? ctx.table->getRowHeight() : UifStd::instance().getRowHeight(); }
 
+// How a cell shows its text: the box inside the margins, the height of one line, and whether the
+// text is wrapped or stands on one line.
+struct CellLayout {
+    BoxInt inner;
+    int lineH = 1;
+    bool wrap = false;
+};
+
+CellLayout layoutOf(const CellContext& ctx, const LightweightString<wchar_t>& text) {
+    const int margin = TableColumnDescription::textMargin();
+    CellLayout layout;
+    // Only the left and right edges lose the text margin; the cell keeps its full height.
+    layout.inner = BoxInt(ctx.box.x1 + margin, ctx.box.y1, ctx.box.x2 - margin, ctx.box.y2);
+    // The line height is kept between 1 and the cell's height: a row height of 20 in a 14-pixel
+    // cell gives 14.
+    layout.lineH = std::max(1, std::min(lineHeightOf(ctx), layout.inner.height()));
+    // A row at least two lines high shows its text wrapped. A newline also forces wrapping, even in
+    // a one-line cell. Without any room inside the margins there is nothing to wrap in.
+    layout.wrap = !layout.inner.isEmpty() &&
+                  (layout.inner.height() >= 2 * layout.lineH || text.find(L'\n') != LightweightString<wchar_t>::npos);
+    return layout;
+}
+
+// The height all the wrapped lines need, which may be more than the cell has.
+int wrappedHeight(const Glib::WordWrappingTextRenderer& lines, int lineH) { return lines.numLines() * lineH; }
+
+// The top edge of a block of wrapped lines `used` high. A block as high as the cell starts at the
+// top whatever the alignment, so text that overflows always shows its beginning.
+int wrappedTop(const BoxInt& inner, int used, Glib::eVerticalAlign vertical) {
+    int spare = inner.height() - used;
+    if (vertical == Glib::kAlignTop) return inner.y2;
+    return vertical == Glib::kAlignBottom ? inner.y2 - spare : inner.y2 - spare / 2;
+}
+
+// A link's underline lies a pixel below the baseline of the text whose top edge is `top`.
+int underlineY(int top, const Glib::FontDesc& font) { return top - Glib::fontAscent(font) - 2; }
+
+// Underlines from x1 up to, but not including, x2.
+void underline(CanvasRenderer& r, int x1, int x2, int y, const Colour& ink) {
+    r.render(Glib::LineDescription({double(x1), double(y)}, {double(x2 - 1), double(y)}, ink));
+}
+
+// Underlines each wrapped line as far as its text reaches, down to the cell's bottom edge.
+void underlineWrapped(CanvasRenderer& r, const Glib::WordWrappingTextRenderer& lines, const CellLayout& layout, int top,
+                      const Glib::FontDesc& font, const Colour& ink) {
+    const int lineH = layout.lineH;
+    for (int row = 0; row < lines.numLines(); ++row) {
+        // The text is centred in its row.
+        int y = underlineY(top - row * lineH - (lineH - Glib::fontHeight(font)) / 2, font);
+        if (y < layout.inner.y1) break;
+        auto onText = [&](int x) {
+            return lines.indexAt(XY<int>(x, row * lineH + lineH / 2), lineH) != Glib::WordWrappingTextRenderer::npos;
+        };
+        // Comes in from both edges to the text; an empty line leaves nothing between them.
+        int x1 = 0, x2 = layout.inner.width();
+        while (x1 < x2 && !onText(x1)) ++x1;
+        while (x2 > x1 && !onText(x2 - 1)) --x2;
+        if (x1 < x2) underline(r, layout.inner.x1 + x1, layout.inner.x1 + x2, y, ink);
+    }
+}
+
 } // namespace
 
 BoxInt WStringEditor::draw(CellContext& ctx, const LightweightString<wchar_t>& text) {
-    int margin = TableColumnDescription::textMargin();
-    // Only the left and right edges lose the text margin; the cell keeps its full height.
-    BoxInt inner(ctx.box.x1 + margin, ctx.box.y1, ctx.box.x2 - margin, ctx.box.y2);
+    const CellLayout layout = layoutOf(ctx, text);
+    BoxInt inner = layout.inner;
     // Empty text, or no room once the margins are taken, paints nothing and returns an empty box.
     if (text.empty() || inner.isEmpty()) return {};
     Glib::FontDesc font = cellFont(ctx);
     const Glib::TextAlignment alignment = cellAlignment(ctx);
     const Glib::eHorizontalAlign align = alignment.horizontal == Glib::kAlignDefault ? Glib::kAlignLeft : alignment.horizontal;
-    // The line height is kept between 1 and the cell's height: a row height of 20 in a 14-pixel
-    // cell gives 14.
-    int lineH = std::max(1, std::min(lineHeightOf(ctx), inner.height()));
+    int lineH = layout.lineH;
     Colour ink = ctx.palette.text();
     // With no clip the cell counts as visible; otherwise it must overlap the clip. An invisible
     // cell is not painted, but its covered area is still returned.
     bool visible = ctx.clip.isEmpty() || !BoxInt(ctx.box).clip(ctx.clip).isEmpty();
 
-    // A row at least two lines high shows its text wrapped, from the top.
-    bool wrap = inner.height() >= 2 * lineH || text.find(L'\n') != LightweightString<wchar_t>::npos;
-    // A newline also forces wrapping, even in a one-line cell.
-    if (wrap) {
+    if (layout.wrap) {
         Glib::WordWrappingTextRenderer lines(text, font, inner.width(), align);
         // The height used is capped at the cell's: 5 lines of 16 in a 60-pixel cell give 60. The
-        // returned box hangs down from the top edge, y2.
-        int used = std::min(inner.height(), lines.numLines() * lineH);
-        if (ctx.draw && visible && ctx.canvas) lines.render(ctx.canvas, inner, ink, lineH);
-        return BoxInt(inner.x1, inner.y2 - used, inner.x2, inner.y2);
+        // returned box hangs down from the block's top edge, which the vertical alignment places.
+        int used = std::min(inner.height(), wrappedHeight(lines, lineH));
+        int top = wrappedTop(inner, used, alignment.vertical);
+        if (ctx.draw && visible && ctx.canvas) {
+            lines.render(ctx.canvas, inner, top, ink, lineH);
+            if (isLink(ctx)) {
+                CanvasRenderer r(ctx.canvas);
+                underlineWrapped(r, lines, layout, top, font, ink);
+            }
+        }
+        return BoxInt(inner.x1, top - used, inner.x2, top);
     }
 
     // Top takes the top line's strip, bottom the bottom line's strip, and any other vertical
@@ -88,12 +155,8 @@
     // Text wider than the band is cut with an ellipsis rather than overflowing.
     t.ellipsize = true;
     r.render(t);
-    if (ctx.adaptor && ctx.adaptor->getTextStyle(ctx.cell) == iTableAdaptor::kStyleLink) {
-        // Underlined a pixel below the baseline, as far as the text reaches.
-        int y = top - Glib::fontAscent(font) - 2;
-        // The line ends at the clipped width, so it stops where the ellipsized text does.
-        r.render(Glib::LineDescription({double(x1), double(y)}, {double(x1 + width - 1), double(y)}, ink));
-    }
+    // The line ends at the clipped width, so it stops where the ellipsized text does.
+    if (isLink(ctx)) underline(r, x1, x1 + width, underlineY(top, font), ink);
     return used;
 }
 
@@ -164,11 +227,19 @@
 UIString WStringEditor::contextString(const CellContext& ctx) {
     if (!ctx.adaptor) return {};
     LightweightString<wchar_t> text = ctx.adaptor->getFieldText(ctx.cell);
-    // Text that fits, margins included, gives no tip.
-    if (measure(ctx).x <= ctx.box.width()) return {};
+    const CellLayout layout = layoutOf(ctx, text);
+    // Text that fits gives no tip: wrapped text when the cell is high enough for all its lines, text
+    // on one line when the cell is wide enough for it, margins included.
+    if (layout.wrap) {
+        Glib::WordWrappingTextRenderer lines(text, cellFont(ctx), layout.inner.width());
+        if (wrappedHeight(lines, layout.lineH) <= layout.inner.height()) return {};
+    } else if (measure(ctx).x <= ctx.box.width()) {
+        return {};
+    }
     return UIString(text);
 }
 
+// The size the text needs on one line, also for a cell that shows it wrapped.
 XY<int> WStringEditor::measure(const CellContext& ctx) {
     if (!ctx.adaptor) return {};
     XY<int> size = Glib::measureText(ctx.adaptor->getFieldText(ctx.cell), cellFont(ctx));
